Creating a dossier under a file name such as "my.lib.mdb" succeeds today, yet opening that file is refused because of the extra dot. Creation should refuse such a name and tell the user why, so that nobody ends up with a dossier that cannot be opened.

OpenDatabase rejects a file whose completeBaseName contains a dot: it shows a message and returns OpenBadFileName. createDossier has no matching rule. Once it has checked that the target does not already exist, it creates the folder and copies the model. The two functions therefore disagree about what a valid dossier name is. The command line can hit this, because it passes the location typed by the user straight to createDossier.

I want one definition of the rule, so I move the test into a small helper, hasDotInBaseName, in the unnamed namespace, and call it from both functions. Repeating the expression in createDossier would be shorter, but the two copies could drift apart again. Relaxing the rule in OpenDatabase would also end the disagreement, but it would change a result code that callers already get. The explanation of completeBaseName moves with the test. The upper-cased name then serves the message alone, and dots are unaffected by case, so opening gives the same verdict as before.

With "C:/data/my.lib.mdb", the base name is "my.lib". Today createDossier goes on to copy the model there, and OpenDatabase later answers OpenBadFileName. With the new check, createDossier sets an error that names the file, returns false and makes neither the folder nor the copy. With "C:/data/lib.mdb", the base name is "lib", so the copy goes ahead as it does now. A dot in a folder name, as in "C:/data.v2/lib.mdb", does not matter because completeBaseName looks at the file name only.

I place the check after the existing-file test and before mkpath, so a location that already exists keeps its current message and a refused name leaves nothing on disk. A test should pin down that "my.lib.mdb" yields false, a non-empty error and no file, that "lib.mdb" is still created, and that a dotted folder is accepted. It should also confirm that OpenDatabase still returns OpenBadFileName for the dotted name.

@@ -35,6 +35,14 @@
 constexpr Component kComponents[] = {Component::Connection, Component::Ouvrages, Component::DsOuvrages,
                                      Component::TableOuvrages, Component::Adherents, Component::DsAdherents,
                                      Component::TableAdherents, Component::Print, Component::Graph};
+
+// The file-name rule shared by creating and opening. completeBaseName keeps everything before the
+// last dot. "my.lib.mdb" gives "my.lib", which is refused, while "lib.mdb" gives "lib", which
+// passes.
+bool hasDotInBaseName(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName().contains('.');
+}
 }
 
 CurrentUser& currentUser()
@@ -99,9 +107,7 @@
     if (!postgres) {
         // The name is upper-cased for the message only: this file system tells case apart.
         const QString upper = fileName.toUpper();
-        // completeBaseName keeps everything before the last dot. "my.lib.mdb" gives "MY.LIB",
-        // which is refused, while "lib.mdb" gives "LIB", which passes.
-        if (QFileInfo(upper).completeBaseName().contains('.')) {
+        if (hasDotInBaseName(fileName)) {
             showMessage("Nom du fichier de base de données incorrecte\r\n" + upper);
             return OpenBadFileName;
         }
@@ -210,6 +216,12 @@
         }
         if (QFileInfo::exists(location)) {
             if (error) *error = QStringLiteral("Le fichier existe déjà : %1").arg(location);
+            return false;
+        }
+        // OpenDatabase would refuse this name, so the dossier could never be opened.
+        if (hasDotInBaseName(location)) {
+            if (error) *error = QStringLiteral("Nom du fichier de base de données incorrect : %1\r\n"
+                                               "Il ne doit pas contenir de point avant l'extension.").arg(location);
             return false;
         }
         QDir().mkpath(QFileInfo(location).absolutePath());
